When one of the fleet tests waits for a simulator event or for output of the simulator program and it does not come, the failure text says little more than that a condition was false. What was reported in the meantime is not shown, and the program's output lines have already been read and dropped. Make these failures readable: the text should name the event or line that was awaited, say which lines are still outstanding when several were awaited, and show what arrived instead. What passes and what fails must stay the same.

Three helpers in these tests wait for text: `SawEvent` looks for a full line in the `events` list, `WaitForLine` reads the program's output until a prefix matches, and `WaitForLines` reads it until a set of whole lines has come. Two of them return a plain `bool` and the third returns a `QString` that is empty on a timeout. All three know more at the deadline than they pass on, and that knowledge is what someone reading a failed run needs first.

For `SawEvent` the information still exists when the wait ends, because the lines stay in `events`. It simply never reaches the message. The output helpers are worse off: `WaitForLine` reads a line, compares it with the prefix and forgets it when it does not match, and `WaitForLines` passes each line straight to `removeAll` and ignores the result. Once the deadline passes, those lines cannot be recovered from the process object, so the only place to keep them is inside the loops that read them.

Take `SawEvent("moved 3 to 7")` when the simulator has reported only "plugged 3 /dev/pts/5" and "reboot 3". Today the call returns false, and GoogleTest prints the expression with an actual value of false. With the new lines the failure says `no event "moved 3 to 7"; reported so far:` and then shows the two reported lines, each on its own indented row. From that I can tell at once that the module left and never came back, which is a different fault from one that returned on the wrong port.

For the program, suppose `WaitForLines` is given "moved 1 to 2" and "moved 2 to 1", and the output holds "reboot 2" and "moved 1 to 2" and then stops. Today the result is again a bare false, although the local `lines` list has shrunk to exactly the one line that is missing. The new text puts "moved 2 to 1" under `still missing:` and "reboot 2" under `other lines read:`. The line that was awaited and did arrive appears in neither list, so the reader is not sent after the wrong move.

I use `::testing::AssertionResult` as the return type of all three helpers. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that already wrap `SawEvent` and `WaitForLines` this way need no change, and each of them gets the fuller text. The alternative is to stream the lines in at every check, as the check for "plugged 2 " already does with the standard error of the program. That would repeat the same expression at many checks, and for the output helpers it would still need a second channel to hand back the dropped lines.

`WaitForLine` is the one whose contract changes, because it returns the matching line today. The two checks that call it here only ask whether the result is empty, so nothing of value is lost when it answers success or failure instead. Both checks turn from a false expectation on `isEmpty()` into a true expectation on the call itself. The condition is equivalent: both prefixes are non-empty, so a matching line could never have been an empty string. The first check keeps its standard error output, which matters when the program refuses its options and prints nothing on standard output.

Locking needs some care in `SawEvent`. The lambda takes `eventsMutex` for each look and releases it before `WaitFor` returns, so taking the same mutex again to build the message cannot deadlock. It is needed, since the simulator may still be appending. An event that arrives between the last look and the message could therefore show up in the listing of a failed wait. I accept that: the result stays a failure, as it is today, and seeing the awaited line in the list tells the reader that it came just too late.

An empty list deserves its own wording. If nothing was reported at all, a heading followed by blank space looks like a formatting mistake, so the small formatting function `Listing` writes "(none)" in that case. It sits near the top, above the `Host` struct, because both the fixture and the program helpers use it. It returns a `std::string`, which streams into an assertion message without relying on any Qt printer.

The waiting itself must not shift. The deadlines, the 20 ms waits for output and the order of reading stay as they are, and a line that does not match is still lost to later calls. The comments keep saying so, and they now add that a failure shows those lines. The extra lists live only for the duration of one call, so their memory is of no concern.

I do not plan a separate test for the wording. The checks that use these helpers already cover the success path, and forcing a failure would mean waiting out a deadline only to inspect a diagnostic. What the existing tests do pin down is that every awaited line still counts as found, including the two moves that may come in either order, and that is the behaviour that has to survive the new return type.

@@ -59,6 +59,15 @@
     return image;
 }
 
+// Lines as a failure message shows them: one to a row, indented. An empty list is named as such,
+// so that it does not look like a message cut short.
+std::string Listing(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)";
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // One host connection to a port, as a session of the program holds it.
 struct Host
 {
@@ -140,13 +149,18 @@
 
     // Waits for a line that matches in full. Lines are not used up: one reported earlier in the
     // same simulator satisfies the call at once. The lock is taken anew for each look, so the
-    // handler can add lines in between.
-    bool SawEvent(const QString& line)
-    {
-        return testsupport::WaitFor([&] {
+    // handler can add lines in between. A failure shows the lines reported so far.
+    ::testing::AssertionResult SawEvent(const QString& line)
+    {
+        const bool seen = testsupport::WaitFor([&] {
             std::lock_guard<std::mutex> lock(eventsMutex);
             return events.contains(line);
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        return ::testing::AssertionFailure()
+               << "no event \"" << line.toStdString() << "\"; reported so far:\n" << Listing(events);
     }
 
     QTemporaryDir dir;
@@ -346,43 +360,58 @@
 
 #ifdef CALYX_SIM_PROGRAM
 
-// Returns the first line with that prefix, or an empty string at the deadline. Lines read before
-// it are dropped, so a later call cannot find them; lines after it stay for the next call.
-QString WaitForLine(QProcess& p, const QString& prefix, std::chrono::milliseconds deadline = 10s)
-{
-    QString found;
+// Waits for the first line with that prefix. Lines read before it are dropped, so a later call
+// cannot find them; lines after it stay for the next call. A failure shows the dropped lines.
+::testing::AssertionResult WaitForLine(QProcess& p, const QString& prefix, std::chrono::milliseconds deadline = 10s)
+{
+    bool found = false;
+    QStringList others;
     testsupport::WaitFor(
         [&] {
-            while (found.isEmpty() && p.canReadLine()) {
+            while (!found && p.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
                 if (line.startsWith(prefix))
-                    found = line;
+                    found = true;
+                else
+                    others.append(line);
             }
             // No event loop runs in this test, so the program's output arrives only while the
             // process object is being waited on. The short 20 ms wait lets the deadline be checked
             // regularly.
-            if (found.isEmpty())
+            if (!found)
                 p.waitForReadyRead(20);
-            return !found.isEmpty();
+            return found;
         },
         deadline);
-    return found;
-}
-
-// Reads lines from the program until every one of `lines` has come, in any order.
-bool WaitForLines(QProcess& p, QStringList lines, std::chrono::milliseconds deadline = 10s)
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starting with \"" << prefix.toStdString() << "\"; lines read:\n" << Listing(others);
+}
+
+// Reads lines from the program until every one of `lines` has come, in any order. A failure shows
+// the lines still missing and the other ones read.
+::testing::AssertionResult WaitForLines(QProcess& p, QStringList lines, std::chrono::milliseconds deadline = 10s)
 {
     // Works on its own copy of the list and strikes out each line as it comes. Only whole lines
     // match, and other output read meanwhile is lost to later calls.
-    return testsupport::WaitFor(
+    QStringList others;
+    const bool all = testsupport::WaitFor(
         [&] {
-            while (!lines.isEmpty() && p.canReadLine())
-                lines.removeAll(QString::fromLocal8Bit(p.readLine()).trimmed());
+            while (!lines.isEmpty() && p.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
+                if (lines.removeAll(line) == 0)
+                    others.append(line);
+            }
             if (!lines.isEmpty())
                 p.waitForReadyRead(20);
             return lines.isEmpty();
         },
         deadline);
+    if (all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still missing:\n" << Listing(lines) << "\nother lines read:\n" << Listing(others);
 }
 
 TEST(SimFleetProgramTest, OptionsSwapPortsAndFailAChunk)
@@ -399,7 +428,7 @@
              "KG000002", "--reappear-on", "1"});
     ASSERT_TRUE(p.waitForStarted());
     // The space after the number keeps a port such as 20 from matching.
-    ASSERT_FALSE(WaitForLine(p, "plugged 2 ").isEmpty()) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLine(p, "plugged 2 ")) << p.readAllStandardError().toStdString();
 
     using testsupport::Be16;
     using testsupport::Be32;
@@ -412,7 +441,7 @@
     ASSERT_EQ(testsupport::StatusOf(one.Exchange(Request(0x87, Bytes({2, 0}) + Be32(0) + Be32(8)))), 0);
     EXPECT_EQ(one.Exchange(Request(0x88, Be16(4) + Bytes({1, 2, 3, 4}))), Bytes({0xC8, 0, 4, 0}));
     EXPECT_EQ(one.Exchange(Request(0x88, Be16(4) + Bytes({5, 6, 7, 8}))), Bytes({0xC8, 0, 4, 0xF9}));
-    EXPECT_FALSE(WaitForLine(p, "fail 1 fpga:0 chunk 2 status f9").isEmpty());
+    EXPECT_TRUE(WaitForLine(p, "fail 1 fpga:0 chunk 2 status f9"));
 
     EXPECT_EQ(one.Exchange(Request(0xA0)), Bytes({0xE0, 0, 4, 0}));
     testsupport::SimRawPort two;
